The file browser panel's layout is hard to adjust safely. The thumbnail's margin, the label's margin and the spare height of a file button are bare numbers in separate places that must agree, and side margins are written as doubled negative widths. The paging controls' 52 is repeated too. Make these measures readable and defined together, so that the button's size follows from its parts, and have the label, path and paging row state their placement in plain terms. The panel must look and behave exactly as it does today.

The layout of this panel is correct today, but it is expressed in a way that hides its own arithmetic. A file button's cell is `kButtonWidth` by `kThumbnail + kLabelHeight + 14`, and nothing says what the 14 is made of. It only makes sense next to two other literals: the picture's anchored position of -7 and the label's anchored position of 4.

Working it out, a button is 150 wide and 136 + 30 + 14 = 180 tall. The picture starts 7 below the top and is 136 tall, so its lower edge is at 180 - 7 - 136 = 37 from the bottom. The label starts 4 above the bottom and is 30 tall, so its upper edge is at 34. The 14 is therefore 7 above the picture, 3 between picture and label, and 4 below the label. The width has a similar hidden relation, because 136 plus 7 on each side is exactly 150.

These relations break quietly. Suppose someone wants 10 instead of 7 above the thumbnail and changes only the -7. The cell stays 180 tall, the picture's lower edge drops to 34, and it touches the label while the side margins remain 7. With the measures derived from one another, a thumbnail margin of 10 gives a cell of 156 by 183, and the gap of 3 above the label survives. So I give each part a name and compute `kButtonWidth` and `kButtonHeight` from them.

The second awkwardness is how the full-width strips are placed. The name label, the path and the paging row each spell out anchors, a pivot and a size delta. In a stretched rectangle the size delta is what gets added to the anchor rectangle's width, so -24 on the path means 12 on each side, and -8 on the label means 4 on each side. A reader has to halve and negate the number to learn the margin, and has to compare the anchors with the pivot to learn which edge is meant.

I put that translation in one local function, `PlaceStrip`, which takes the object, the edge, the height and the margins as positive distances. It derives the anchors and the pivot from the same edge value, so the two cannot disagree. The doubling and the sign live in one spot, and the call sites read as what they mean: along the bottom, this tall, this far in.

I considered `SetOffsets`, which `RectTransform` already offers and which also avoids the doubling. It would still need the anchors and the pivot beside it, though, and its upper-right offset is negative for an inset, so the sign puzzle would only move. `Stretch` does take plain margins, but it fills the parent on both axes, which does not suit a strip of fixed height. A small function over the existing setters keeps the same four properties and the same pivots, which is the safest way to leave the resulting rectangles alone.

The thumbnail does not go through `PlaceStrip`. It is anchored to a single point at the top centre with a fixed square size, whereas a strip stretches with its parent. In a 150-wide button both forms would give 136, but they differ for any other parent width, and I have no reason to alter how the picture responds. Only its -7 becomes `-kThumbnailMargin`.

There is one small difference in the calls themselves. The path and the paging row never set an anchored position today, while `PlaceStrip` always sets one. `RectTransform` starts with an anchored position of zero, and both objects are freshly created at that point, so writing zero should be a no-op. For a top strip without an edge margin the value is negative zero, and for a strip without side margins the width delta is too; both compare equal to zero and add nothing to a sum.

Taking concrete values, a panel 600 wide and 400 tall puts the path at x 12 to 588 and y 368 to 400 under the present lines, from a size delta of -24 by 32. The new call passes `kPathHeight` and `kPathMargin`, which yields the same size delta and so the same rectangle. The paging row spans 0 to 600 and is 60 tall both ways. In a full-size button the label covers x 4 to 146 and y 4 to 34 before and after.

The paging row repeats the number 52: once in a chained assignment to four `LayoutElement` fields, and again as the page label's preferred height. That chain is easy to misread because it mixes widths with heights, so I split it by axis and use `kPagingControl` for both. The label's minimum of 56 and preferred width of 124 also move up to the constants, where the range it can shrink through is visible next to the button size.

I deliberately do not fold the label's and the buttons' size settings into one function. The buttons set a minimum height and the label sets only a preferred one. A shared function would either have to carry that difference as a parameter or give the label a minimum height it does not have today. Two short blocks are clearer and leave the layout group with the same inputs.

Once the control size and the row height both have names, the condition that links them can be stated, so a `static_assert` says that the controls fit in the paging row. At 52 against 60 it holds. It costs nothing at run time, and it stops a later enlargement of the controls from overflowing the row unnoticed.

`BuildFileBrowser` keeps its signature and its result, so the open and save dialogs, the bench and the tests that call it need nothing new. A test worth having would build the browser in a panel roomy enough for full-size cells and check three things: the label sits 4 inside the button's sides and bottom, the picture sits 7 below the top, and 3 units separate them. Checking that the path starts 12 in from the panel's side and that the paging row spans the whole width would pin down `PlaceStrip` at both edges.

@@ -23,8 +23,26 @@
 using namespace platform;
 
 namespace {
-constexpr float kButtonWidth = 150, kThumbnail = 136, kLabelHeight = 30;
-constexpr float kPathHeight = 32, kPagingHeight = 60;
+// A file button, from top to bottom: margin, thumbnail, gap, label, margin.
+constexpr float kThumbnail = 136;      // side of the square picture
+constexpr float kThumbnailMargin = 7;  // above the picture and on either side of it
+constexpr float kLabelGap = 3;         // between the picture and the label
+constexpr float kLabelHeight = 30;
+constexpr float kLabelMargin = 4;      // below the label and on either side of it
+constexpr float kButtonWidth = kThumbnail + 2 * kThumbnailMargin;
+constexpr float kButtonHeight = kThumbnailMargin + kThumbnail + kLabelGap + kLabelHeight + kLabelMargin;
+
+// The path above the grid.
+constexpr float kPathHeight = 32;
+constexpr float kPathMargin = 12;  // on either side of it
+
+// The paging row below the grid.
+constexpr float kPagingHeight = 60;
+constexpr float kPagingControl = 52;  // side of its buttons, height of its label
+constexpr float kPageMinWidth = 56;   // the label "1 / 3", in a narrow list
+constexpr float kPageWidth = 124;     // the same where there is room
+static_assert(kPagingControl <= kPagingHeight, "the paging controls must fit their row");
+
 const Color kMuted{0.37f, 0.39f, 0.41f, 1};
 const Color kInk{0.13f, 0.13f, 0.14f, 1};
 
@@ -34,6 +52,21 @@
     text->m_ClipToRect = true;
     text->m_RaycastTarget = false;
     return text;
+}
+
+enum class StripEdge { Top, Bottom };
+
+// Lays an object along the top or bottom edge of its parent, as wide as the parent: `height` tall,
+// `sideMargin` in from the left and from the right, `edgeMargin` in from the edge it lies along.
+void PlaceStrip(SceneObject& object, StripEdge edge, float height, float sideMargin = 0, float edgeMargin = 0) {
+    const bool top = edge == StripEdge::Top;
+    const float y = top ? 1.0f : 0.0f;
+    auto* rect = object.GetComponent<RectTransform>();
+    rect->SetAnchors({0, y}, {1, y});
+    rect->SetPivot({0.5f, y});
+    // The size delta adds to the parent's width, so both margins come off it.
+    rect->SetSizeDelta({-2 * sideMargin, height});
+    rect->SetAnchoredPosition({0, top ? -edgeMargin : edgeMargin});
 }
 
 SceneObject* MakeFileButton(SceneObject* grid, FileBrowser* browser, int index) {
@@ -54,7 +87,7 @@
     pictureRect->SetAnchors({0.5f, 1}, {0.5f, 1});
     pictureRect->SetPivot({0.5f, 1});
     pictureRect->SetSizeDelta({kThumbnail, kThumbnail});
-    pictureRect->SetAnchoredPosition({0, -7});
+    pictureRect->SetAnchoredPosition({0, -kThumbnailMargin});
     picture->GetComponent<RawImage>()->m_RaycastTarget = false;
 
     // Small enough for a generated name (bloq_ and fourteen digits) to fit the button whole; a longer
@@ -62,11 +95,7 @@
     Text* label = MakeLabel(button, "Text", 13, kInk, TextAnchor::MiddleCenter);
     label->m_Ellipsis = true;
     UiFactory::AddTooltip(button, "");
-    auto* labelRect = label->GetSceneObject().GetComponent<RectTransform>();
-    labelRect->SetAnchors({0, 0}, {1, 0});
-    labelRect->SetPivot({0.5f, 0});
-    labelRect->SetSizeDelta({-8, kLabelHeight});
-    labelRect->SetAnchoredPosition({0, 4});
+    PlaceStrip(label->GetSceneObject(), StripEdge::Bottom, kLabelHeight, kLabelMargin, kLabelMargin);
     return button;
 }
 
@@ -74,7 +103,8 @@
 Button* MakePagingButton(SceneObject* parent, const std::string& name, char32_t icon) {
     SceneObject* o = UiFactory::CreateIconButton(parent, name, icon);
     auto* size = o->AddComponent<LayoutElement>();
-    size->m_MinWidth = size->m_PreferredWidth = size->m_MinHeight = size->m_PreferredHeight = 52;
+    size->m_MinWidth = size->m_PreferredWidth = kPagingControl;
+    size->m_MinHeight = size->m_PreferredHeight = kPagingControl;
     return o->GetComponent<Button>();
 }
 }  // namespace
@@ -89,27 +119,21 @@
     browser->m_DefaultTexture = editor_controls::PendingThumbnailPicture();
 
     Text* path = MakeLabel(root, "Path", 15, kMuted, TextAnchor::MiddleLeft);
-    auto* pathRect = path->GetSceneObject().GetComponent<RectTransform>();
-    pathRect->SetAnchors({0, 1}, {1, 1});
-    pathRect->SetPivot({0.5f, 1});
-    pathRect->SetSizeDelta({-24, kPathHeight});
+    PlaceStrip(path->GetSceneObject(), StripEdge::Top, kPathHeight, kPathMargin);
     browser->m_Path = &path->GetSceneObject();
 
     SceneObject* grid = UiFactory::CreateObject(root, "ButtonFile");
     grid->GetComponent<RectTransform>()->Stretch(0, kPagingHeight, 0, kPathHeight);
     // Two rows of five where there is room; fewer columns and smaller buttons on a narrow or low one.
     auto* cells = grid->AddComponent<GridLayoutGroup>();
-    cells->m_CellSize = {kButtonWidth, kThumbnail + kLabelHeight + 14};
+    cells->m_CellSize = {kButtonWidth, kButtonHeight};
     cells->m_Spacing = 12;
     cells->m_Capacity = FileBrowser::pageSize;
     for (int i = 0; i < FileBrowser::pageSize; ++i) MakeFileButton(grid, browser, i);
     browser->m_ButtonFile = grid;
 
     SceneObject* paging = UiFactory::CreateObject(root, "Paging");
-    auto* pagingRect = paging->GetComponent<RectTransform>();
-    pagingRect->SetAnchors({0, 0}, {1, 0});
-    pagingRect->SetPivot({0.5f, 0});
-    pagingRect->SetSizeDelta({0, kPagingHeight});
+    PlaceStrip(*paging, StripEdge::Bottom, kPagingHeight);
     // Previous, "1 / 3", next, centred; the label gives way first in a narrow list.
     auto* row = paging->AddComponent<HorizontalLayoutGroup>();
     row->m_ChildAlignment = TextAnchor::MiddleCenter;
@@ -118,9 +142,9 @@
     Button* prev = MakePagingButton(paging, "ButtonPagePrev", Icons::ChevronLeft);
     Text* page = MakeLabel(paging, "Page", 20, kInk, TextAnchor::MiddleCenter);
     auto* pageSize = page->GetSceneObject().AddComponent<LayoutElement>();
-    pageSize->m_MinWidth = 56;
-    pageSize->m_PreferredWidth = 124;
-    pageSize->m_PreferredHeight = 52;
+    pageSize->m_MinWidth = kPageMinWidth;
+    pageSize->m_PreferredWidth = kPageWidth;
+    pageSize->m_PreferredHeight = kPagingControl;
     Button* next = MakePagingButton(paging, "ButtonPageNext", Icons::ChevronRight);
     prev->m_OnClick.AddListener(browser, &FileBrowser::OnClickButtonPage, -1);
     next->m_OnClick.AddListener(browser, &FileBrowser::OnClickButtonPage, 1);
